The scene option of a game session only accepts a scene's name exactly as the build list spells it. "level 2" is refused when the build holds "Level 2", and a scene cannot be picked by its place in the build at all. Both get in the way of anyone starting a particular scene by hand. The option should also accept a name whose ASCII letters differ only in case, and a position written like "#2", counted from 0. An exact name still comes first. An ambiguous name or a position past the end should fail with an error that explains why.

The scene option is handled in `bootScene`. It takes `content_.buildList`, runs `std::find` for `options_.scene`, and refuses the boot when that exact string is not there. If the string is found, `bootScene` passes the same string to `runtime_->loadScene`. So the only key to a scene is its full name, compared character by character.

That is strict for a value that people type. Take a build list of "Loader", "Level 1" and "Level 2" with the variant "press". The option "level 2" gives "no scene 'level 2' in the build of press", although only one scene could be meant. The option "#2" gives the same kind of refusal, although `boot` itself loads by index when no scene is chosen, through `runtime_->loadScene(0)`.

I want two more ways to pick a scene: a name that differs only in case, and a position. For the position I use a '#' followed by digits. The engine already has this notation, since `SceneObject::findPath` reads a segment "#k" as child number k. Counting from 0 matches both that and the build index that `loadScene(int)` takes. A bare number such as "2" would be shorter, but it looks like a level number, and "Level 2" need not be at index 2.

The order of the attempts matters most for compatibility. The exact comparison runs first, over the whole list, so every name that the lookup finds today is still found and still means its first occurrence. That includes a scene whose real name happens to be "#1". Only a string that is refused today can reach the position or the case-insensitive comparison.

The position parser has to be strict. `std::from_chars` on its own accepts a minus sign and stops at the first character it does not understand, so "#1x" would quietly become 1. I therefore check that everything after the '#' is a digit before converting. "#", "#-1" and "#1x" are then not positions at all. They are treated as names and, unless the build holds such a name, end in the same error as now. Leading zeros are harmless: "#01" means 1.

A number too large for an `int` needs its own answer, because `std::from_chars` then reports an error and leaves the value unchanged. Ignoring that would turn a huge number into position 0 and start the wrong scene. I map it to the largest `int`, which is never below the number of scenes, so it takes the same path as any other position past the end.

For a position past the end, the present text is true but does not help much. With the three-scene build, "#3" is a natural mistake for someone who counts from 1. The new error reads "no scene '#3' in the build of press; it holds 3, counted from #0". It begins with the present text, so code that looks for that part still finds it. The wording also makes sense for a list of one scene or none.

The case-insensitive comparison folds only the ASCII letters A to Z. I do not use `std::tolower`, because its result depends on the locale and it needs care with negative `char` values. Scene names may hold UTF-8 text, and the bytes outside ASCII are then compared as they are. This is a limit, but a predictable one: the same option picks the same scene on every machine.

Ignoring case can make a name ambiguous. If a build holds "Level 1" at 1 and "LEVEL 1" at 3, then "level 1" fits both, and taking the first would be a guess. The boot fails instead, with both names and their positions in the error, so the user can copy either form. A list may also hold the same name twice. That is not an ambiguity between names, so a later copy is skipped and the first one is used, just as the exact lookup does.

The lookup itself needs nothing from the session except the list and the options, so it goes into small functions in the unnamed namespace, and the class declaration stays as it is. `chooseScene` returns a position, or fills the error argument in the way `boot` and `bootScene` already do. `bootScene` then only resolves the choice and loads it.

I load by position in every case, and not by name. A name found without regard to case cannot be passed on as the user typed it, and a name that stands twice in the list could never be reached at its second place. This relies on the session's list and the runtime's list being the same. `useContent` sets both from `content_.buildList`, and I state that dependency in a comment there. For an exact name, `Runtime::loadScene` probably resolves the name to the same first index, which is worth confirming in its implementation. A failed load still reports `lastLoadError`.

I leave `options_.scene` untouched instead of overwriting it with the resolved name. The `ReplayRecorder` receives `options_` when it is installed, before any content has been supplied, so the resolved scene is not known at that point. A replay therefore probably carries the option as it was written, and `boot` works out the scene again from the build list. Changing the option later would only make `options()` disagree with what the recorder was given.

The comments need some attention too. The one in `boot` speaks of a scene named in the options, which is too narrow once a position works. The summary at the top of the source should say how the scene is chosen, since that is where a reader first meets `boot`. An empty option still loads index 0, so callers that set no scene are not affected.

Tests should use content made by the caller, with a build list of a few scenes. They should pin down that "Level 2", "level 2" and "#2" all start the same scene in the list above, and that "#0" starts "Loader". They should also check that "#3" and a very long number fail with the scene count in the text, and that "#1x" keeps the present error. Two more lists are needed: one with names that differ only in case, where the exact spelling works and a third spelling fails, and one with a repeated name, where a position reaches the second copy.

@@ -2,16 +2,22 @@
  * Sets up one run of the game around a single engine runtime. The constructor registers the types,
  * creates the runtime and its log, picks a save folder and installs the services that keep files
  * there. The caller then supplies content through loadContent or useContent and calls boot, which
- * loads a scene from that content's build list. Loading and booting report failure as text through
- * their error argument, while trouble with the save folder goes to the log.
+ * loads a scene from that content's build list: the first one, or the one that the scene option
+ * picks by name or by position. Loading and booting report failure as text through their error
+ * argument, while trouble with the save folder goes to the log.
  */
 #include "game/session/GameSession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/content/ContentLibrary.h"
@@ -43,6 +49,82 @@
         if (line.level == engine::LogLevel::Error) std::fprintf(stderr, "[error] %s\n", line.text.c_str());
     }
 };
+
+// The position in a scene option like "#2", counted from 0 like the runtime's build index. Any
+// text other than a '#' followed by digits gives nullopt and is left to be tried as a name.
+std::optional<int> parsePosition(const std::string& choice) {
+    if (choice.size() < 2 || choice.front() != '#') return std::nullopt;
+    const char* first = choice.data() + 1;
+    const char* last = choice.data() + choice.size();
+    // std::from_chars would accept a minus sign and stop quietly at the first other character, so
+    // the digits are checked beforehand.
+    if (!std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    int position = 0;
+    // A number that does not fit an int lies past the end of any build list; the largest int does
+    // too, so the caller reports it like every other position that is too high.
+    if (std::from_chars(first, last, position).ec != std::errc()) return std::numeric_limits<int>::max();
+    return position;
+}
+
+// Folds the ASCII letters only, so the result does not depend on the locale and the bytes of UTF-8
+// names are compared as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The positions of the differently spelled scenes that fit the name when case is ignored.
+std::vector<int> positionsIgnoringCase(const std::vector<std::string>& build, const std::string& name) {
+    std::vector<int> found;
+    for (auto it = build.begin(); it != build.end(); ++it) {
+        if (!equalIgnoringCase(*it, name)) continue;
+        // A name that stands in the list twice counts once, at its first place, as it does when
+        // it is given exactly.
+        if (std::find(build.begin(), it, *it) != it) continue;
+        found.push_back(static_cast<int>(it - build.begin()));
+    }
+    return found;
+}
+
+// "'Level 1' (#1), 'LEVEL 1' (#3)", for the error about an ambiguous name.
+std::string listScenes(const std::vector<std::string>& build, const std::vector<int>& positions) {
+    std::string text;
+    for (int position : positions) {
+        if (!text.empty()) text += ", ";
+        text += "'" + build[static_cast<std::size_t>(position)] + "' (#" + std::to_string(position) + ")";
+    }
+    return text;
+}
+
+// The position in the build list of the scene that the options pick; nullopt with the reason when
+// there is none. The exact name is tried first, so a scene really called "#1" stays reachable by
+// its name. Then comes a position, and last a name that differs in case alone.
+std::optional<int> chooseScene(const std::vector<std::string>& build, const SessionOptions& options,
+                               std::string& error) {
+    const std::string& choice = options.scene;
+    const auto exact = std::find(build.begin(), build.end(), choice);
+    if (exact != build.end()) return static_cast<int>(exact - build.begin());
+
+    const std::string missing = "no scene '" + choice + "' in the build of " + options.variant;
+    if (const std::optional<int> position = parsePosition(choice)) {
+        const int count = static_cast<int>(build.size());
+        if (*position < count) return position;
+        error = missing + "; it holds " + std::to_string(count) + ", counted from #0";
+        return std::nullopt;
+    }
+
+    const std::vector<int> fits = positionsIgnoringCase(build, choice);
+    if (fits.size() == 1) return fits.front();
+    // Several scenes that differ in case alone are not guessed between.
+    error = fits.empty() ? missing
+                         : "the name '" + choice + "' fits more than one scene in the build of " +
+                               options.variant + ": " + listScenes(build, fits);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -144,6 +226,8 @@
     // path made from the variant name alone.
     const std::string variantFolder =
         contentDir_.empty() ? "" : engine::ContentLibrary::variantDir(contentDir_, options_.variant).string();
+    // The scene option goes in as the caller wrote it: there is no build list yet to look it up in,
+    // and boot works out the scene without changing the option.
     runtime_->emplaceService<ReplayRecorder>(*runtime_, options_, variantFolder, saveFolder_, crashFolder);
 }
 
@@ -165,6 +249,8 @@
     // The session keeps its own content because bootScene looks up the build list in it and
     // findAsset calls its asset function, both after the runtime has been given its part.
     content_ = std::move(content);
+    // The runtime gets the very same list, because bootScene finds a position in the session's list
+    // and loads the runtime's scene at that position.
     runtime_->setBuildList(content_.buildList);
     runtime_->setSceneSource(content_.scenes);
 }
@@ -176,8 +262,8 @@
         error = "the build list is empty";
         return false;
     }
-    // A scene named in the options replaces the first scene of the build; without one, index 0 is
-    // loaded.
+    // A scene picked in the options, by name or by a position such as "#2", replaces the first
+    // scene of the build; without one, index 0 is loaded.
     if (!options_.scene.empty()) return bootScene(error);
     if (!runtime_->loadScene(0)) {
         error = runtime_->lastLoadError();
@@ -187,14 +273,13 @@
 }
 
 bool GameSession::bootScene(std::string& error) {
-    const auto& build = content_.buildList;
-    // The name must be in the build list, even if the scene source could supply such a scene. The
-    // check gives an error that names both the scene and the variant.
-    if (std::find(build.begin(), build.end(), options_.scene) == build.end()) {
-        error = "no scene '" + options_.scene + "' in the build of " + options_.variant;
-        return false;
-    }
-    if (!runtime_->loadScene(options_.scene)) {
+    // The choice must lead to a scene in the build list, even if the scene source could supply
+    // another one. A failed choice gives an error that names both the scene and the variant.
+    const std::optional<int> position = chooseScene(content_.buildList, options_, error);
+    if (!position) return false;
+    // Loading goes by position because the option may be spelled unlike the scene's name, and so
+    // that a name standing in the list twice can be reached at either place.
+    if (!runtime_->loadScene(*position)) {
         error = runtime_->lastLoadError();
         return false;
     }
